`T5VMCode_CheckCode` accepts task records whose parts run into each other. A task name may lack its own NUL as long as a zero byte follows somewhere later in the image. The program list may start inside the record header or continue into the next record. Map definitions have a similar gap: a symbol may end only inside the extra data behind it. The runtime would then work with wrong names and program indexes. Such images should be refused as badly formed, while well-formed images, including a last record that reaches the end of the image, must still pass.

The check of the task chain asks whether each part of a record lies somewhere in the image, but not whether it lies in its own place in the record. In `tasksFit` the name starts 4 bytes into the record, and the test is `nulBefore(c, rec + 4, c.size)`. Any zero byte between the name and the end of the image satisfies it, so in practice the test almost always succeeds, whatever the name looks like.

The program list has the same problem. Its start is `rec + c.w(rec + 2)`, and `indexListFits` follows it until it meets a zero word, with only the image as a limit. The record's own length is read after both tests and serves only to find the next record. Nothing compares the name or the list with that length, or with each other.

Take a record at offset 200 with length 12, list offset 8, the four letters MAIN at 204 to 207 and no NUL, then the words 2 and 0 at 208 and 210. Today `nulBefore` searches from 204 and finds the high byte of the index 2 at 209, so the name passes. The list also passes, because the word at 210 is zero. The record is accepted, although its name really reads as MAIN followed by a byte of value 2.

A list offset of 0 is stranger still. With length 20 the list starts at the record itself, so the first index is the length word, 20, and the offset word, 0, closes the list. Provided a zero byte follows the header somewhere, the present lines accept this as a task with one program, number 20. Nobody can have meant that.

The third case is a list without a closing zero. If the record at 200 has length 12 and its last two words are 3 and 4, the walk goes on at 212, which is the header of the next record. A next length of 20 is then taken as a third program index, and the walk continues from there. It accepts the record as soon as any later word is zero.

`mapFits` already does better, and it gives me the rule to follow. It computes an `end` from the definition's own length, or from `c.size` when the length is 0, and keeps both the symbol and the extra blocks before it. I want task records to obey the same rule, so I read the length first, refuse 1 to 3 and any length that leaves the image, and derive `end` in the same way.

One gap remains in `mapFits` itself. The symbol starts right after the 16-byte header, and its NUL may lie anywhere before `end`, even inside the extra blocks. Take a definition at 400 with length 48, flags 0x09 and 24 in word 10. Its symbol has room from 416 to 423. If those eight bytes hold no zero but the profile block has one at 426, the definition passes today. It should not, because the symbol then includes bytes of the profile data.

For tasks, a single comparison covers both name faults. I search for the NUL from `rec + kTaskHeader` up to the start of the list. In the MAIN example that range is 204 to 207, which holds no zero, so the record is refused. With a list offset of 0 the range is empty, so the record is refused as well. An offset of 1 to 4 also leaves an empty range, and no separate test for an offset inside the header is needed.

The list itself needs a limit, so `indexListFits` takes an `end` argument. I considered a second walker just for tasks, but it would repeat the rule that the closing zero needs only two bytes while a full entry is required after a non-zero index. That rule should stay in one place. The initial-value lists pass `c.size`, and for that value the new test is the same as `c.has`, so their result does not change.

A small helper, `fitsBefore`, does the range test for lists and for the map's extra blocks. It subtracts from `end` instead of adding to the offset, in the same way as `has` does. A list that starts beyond its record fails there at once, so the name search does not need `end` as a second limit: whenever the list passes, its start lies before `end`, and so does the name.

In `mapFits` the extra blocks have to be tested first, because the symbol's limit is only known once their position is known to be valid. When neither `kMapCTInfo` nor `kMapProfile` is set, I keep `end` as the limit for the symbol. Word 10 is tested today only when one of those flags is set, and a definition without extra blocks may well store 0 there. Using it without a flag would refuse definitions that are fine.

The last task record keeps its freedom. Its length is 0, so `end` is `c.size`, and its list may still close exactly at the end of the image. Its name must nevertheless end before its list, since that rule does not depend on the length. `T5VMCode_GetNbTask` walks the same header with a literal 4 in two places. I switch it to the shared constant so that the count and the check agree on the header size, and its results stay as they are.

Callers will notice one thing: some images that pass now are refused. The hot-change code already turns any result of `T5VMCode_CheckCode` other than `T5RET_OK` into `T5RET_HOT_BADCODE`, so it needs no change. The new refusals probably surface as `T5RET_BADFORMAT`, like the other failures of these helpers. One assumption is worth confirming against the tool that builds the images: that it always writes the list inside its own record. The per-record offset strongly suggests that it does.

Tests should pin both sides of each limit. For the record at 200 with length 12, a NUL at 207 with the list at 208 must pass, and so must a closing zero at 210, which ends exactly at 212. Moving either one further must fail. I would add the zero list offset, a last record whose list closes at the end of the image, a map symbol with its NUL at 423 and one without it, and a symbol-only definition with 0 in word 10, which must still pass.

@@ -9,6 +9,8 @@
 // that reads further needs a larger size here.
 constexpr uint32_t kTargetSize = 20, kAppSize = 44, kSizingSize = 96, kInitSize = 44;
 constexpr uint32_t kMapHeader = 16, kMapDefHeader = 16;
+// A task record starts with its length and the offset of its program list, 16 bits each.
+constexpr uint32_t kTaskHeader = 4;
 constexpr uint16_t kMapMarker = 0x8000;
 constexpr uint16_t kMapSymbol = 0x01, kMapProfile = 0x08, kMapCTInfo = 0x100;
 constexpr uint32_t kProgEntry = 12;
@@ -30,14 +32,20 @@
   return false;
 }
 
-// Walks a list of fixed-size entries whose first 16-bit word 0 ends it.
-bool indexListFits(const T5CodeImage& c, uint32_t off, uint32_t entry) {
+// True when [off, off + len) lies inside the image and does not pass end.
+bool fitsBefore(const T5CodeImage& c, uint32_t off, uint32_t len, uint32_t end) {
+  return end <= c.size && off <= end && len <= end - off;
+}
+
+// Walks a list of fixed-size entries whose first 16-bit word 0 ends it. The whole list must lie
+// before end: the size of the image, or the end of the record that holds the list.
+bool indexListFits(const T5CodeImage& c, uint32_t off, uint32_t entry, uint32_t end) {
   for (;;) {
-    // The closing zero needs only its own two bytes, so a list may end right at the end of the
-    // image; a full entry is required only after a non-zero index.
-    if (!c.has(off, 2)) return false;
+    // The closing zero needs only its own two bytes, so a list may stop right at end; a full entry
+    // is required only after a non-zero index.
+    if (!fitsBefore(c, off, 2, end)) return false;
     if (c.w(off) == 0) return true;
-    if (!c.has(off, entry)) return false;
+    if (!fitsBefore(c, off, entry, end)) return false;
     off += entry;
   }
 }
@@ -65,7 +73,7 @@
   for (const auto& l : lists) {
     // An offset of 0 means that the list is absent, which is valid.
     uint32_t off = c.d(s + l.sub);
-    if (off && !indexListFits(c, off, l.entry)) return false;
+    if (off && !indexListFits(c, off, l.entry, c.size)) return false;
   }
   uint32_t sv = c.d(s + T5INIT_STRVAL);
   if (sv && !stringValuesFit(c, sv)) return false;
@@ -82,16 +90,21 @@
   uint32_t rec = c.section(T5SEC_TASKS);
   if (!rec) return true;
   for (;;) {
-    if (!c.has(rec, 4) || !nulBefore(c, rec + 4, c.size)) return false;
+    if (!c.has(rec, kTaskHeader)) return false;
+    uint16_t len = c.w(rec);
+    // A length from 1 to 3 would place the next record inside this header, so it is refused.
+    if (len && (len < kTaskHeader || !c.has(rec, len))) return false;
+    // The last record has length 0 and may reach to the end of the image; the others must keep
+    // their name and list inside their own length.
+    uint32_t end = len ? rec + len : c.size;
     // The list offset counts from the start of its own record, not from the section or the image.
     uint32_t list = rec + c.w(rec + 2);
-    if (!indexListFits(c, list, 2)) return false;
-    uint16_t len = c.w(rec);
-    // A length of 0 marks the last record, which still holds a task; that is why its contents are
-    // checked before this test. A length from 1 to 3 would place the next record inside this
-    // header, so it is refused.
+    // The name fills the space between the header and the list, so its NUL must come before the
+    // list. An offset that points into the header leaves no such space and is refused here too.
+    if (!nulBefore(c, rec + kTaskHeader, list)) return false;
+    if (!indexListFits(c, list, 2, end)) return false;
+    // Tested only now, because the last record still holds a task.
     if (len == 0) return true;
-    if (len < 4) return false;
     rec += len;
   }
 }
@@ -125,15 +138,20 @@
     uint32_t end = len ? def + len : c.size;
     if (len && (len < kMapDefHeader || !c.has(def, len))) return false;
     uint16_t flags = c.w(def + 14);
-    if ((flags & kMapSymbol) && !nulBefore(c, def + kMapDefHeader, end)) return false;
     // Both extra blocks sit together at the offset in word 10, behind the header: with both flags
     // set, 24 bytes must fit.
-    uint32_t extra = 0;
-    if (flags & kMapCTInfo) extra += 8;
-    if (flags & kMapProfile) extra += 16;
-    if (extra && (c.w(def + 10) < kMapDefHeader || !c.has(def + c.w(def + 10), extra) ||
-                  def + c.w(def + 10) + extra > end))
-      return false;
+    uint32_t extraSize = 0;
+    if (flags & kMapCTInfo) extraSize += 8;
+    if (flags & kMapProfile) extraSize += 16;
+    uint32_t symbolEnd = end;
+    if (extraSize) {
+      uint32_t extra = def + c.w(def + 10);
+      if (c.w(def + 10) < kMapDefHeader || !fitsBefore(c, extra, extraSize, end)) return false;
+      // The symbol starts right behind the header, so it must end before the extra blocks begin.
+      // Without them word 10 is not used, and the symbol may fill the rest of the definition.
+      symbolEnd = extra;
+    }
+    if ((flags & kMapSymbol) && !nulBefore(c, def + kMapDefHeader, symbolEnd)) return false;
     if (len == 0) return true;
     def += len;
   }
@@ -359,12 +377,12 @@
   uint32_t rec = c.section(T5SEC_TASKS);
   if (!rec) return 0;
   uint32_t n = 0;
-  while (c.has(rec, 4)) {
+  while (c.has(rec, kTaskHeader)) {
     // Counted before the length is looked at, because the last record has length 0 and is a task
     // too: lengths 20 and 0 give 2.
     ++n;
     uint16_t len = c.w(rec);
-    if (len < 4) break;
+    if (len < kTaskHeader) break;
     rec += len;
   }
   return n;
